When scene or prefab JSON contains a misspelled component type, the error only repeats the unknown name, so the author has to look up the right one elsewhere. Unknown object and component members do get a list of valid names, but the author must still work out which one was meant. These three messages should end by proposing the closest valid name when one is a plausible match, ignoring letter case. If nothing is close, the message should read as it does now. Only types that can really be added as components may be proposed, and the same mistake should always give the same proposal.

An unknown component type is the least helpful of the three errors. When `TypeRegistry::Get().Find(typeName)` returns null, `BuildComponent` reports "unknown component type '...'" and returns. The message holds nothing but the text the author already wrote. The two unknown-member messages do better, because they append the output of `List`. Even so, with a key that differs from a valid one by a letter or by its case, the reader has to compare it with every name in that list.

The registry can already supply the candidates. `TypeRegistry` declares `Names()` as well as `Find()`, and `TypeInfo` carries `kind` and `addTo`. I could print every component type, as the member messages do with their lists, but the number of registered types is open-ended and probably large in a real game, so the useful name would be buried. One proposal, given only when it is plausible, is easier to act on.

The registry also holds assets and records, and the comment just below the unknown-type error says as much. Proposing one of those would lead the author straight into the next error. `ComponentTypeNames` therefore drops every name whose record is not of kind `Component` or has no `addTo`. It runs only once a lookup has failed, so content with valid type names does not pay for it.

For closeness I use plain edit distance with both characters lowered, so a wrong capital costs nothing. The limit depends on the length of what was written: `Suggest` starts `best` at `written.size() / 3 + 1` and needs a smaller distance, which allows one edit per three full characters. A two-character key is matched only if it differs in case alone, because with one free edit nearly any short key would be near something. An empty type name gets no proposal either, since its distance to any non-empty name is at least 1 and `best` starts at 1.

Ties need care. `Names()` probably walks an unordered map, so its order may vary between builds or platforms. If the first match won, the same file could produce different messages. At equal distance `Suggest` takes the alphabetically smaller name, which makes the result independent of the order of the candidates.

Take a registry that has a component `UnitRef` and content that says `UnitRf`. Today the message is "unknown component type 'UnitRf'". With the change, six characters make `best` start at 3, the distance to `UnitRef` is 1, and the message becomes "unknown component type 'UnitRf'; did you mean 'UnitRef'?", provided no other component is as close. Writing `unitref` gives distance 0 and the same proposal. If the type is `Qqqqqq` and no component lies within two edits, the text stays "unknown component type 'Qqqqqq'".

I put the proposal at the very end of each message, after the closing parenthesis in the member cases. The existing wording, including the listed names, then stays intact as a prefix, and anything that looks for a part of it still finds it. Code or a test that compares one of these messages in full would notice the extra text when the name is a near miss, so that still has to be checked. The pointers passed to `Err` do not change, and an unknown type still returns right after its error. An unknown member is still only reported: the proposed name is never applied, because guessing would hide the mistake in the file.

A test should pin down a one-letter slip in a component type, a slip in case only, and a type name with nothing near it, which must keep the present text exactly. It should also misspell the name of a registered record or asset and check that this name is not proposed. For members, one misspelled key on an object and one on a component are enough, checking both the list and the ending. A last case with two component types at equal distance should expect the alphabetically first one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/world.h"
 
@@ -33,6 +35,52 @@
     std::string s;
     for (const char* n : names) s += (s.empty() ? "" : ", ") + std::string(n);
     return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is
+// within one edit per three characters written. Ties go to the alphabetically first name, so the
+// order of `names` does not matter.
+template <class Names>
+std::string Suggest(const Names& names, const std::string& written) {
+    size_t best = written.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& n : names) {
+        const std::string name(n);
+        const size_t d = EditDistance(written, name);
+        if (d < best || (d == best && !nearest.empty() && name < nearest)) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The registered types that can be added to an object; assets and records are left out.
+std::vector<std::string> ComponentTypeNames() {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    std::vector<std::string> names = registry.Names();
+    std::erase_if(names, [&](const std::string& n) {
+        const TypeInfo* t = registry.Find(n);
+        return !t || t->kind != TypeInfo::Kind::Component || !t->addTo;
+    });
+    return names;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!Known(kObjectMembers, it.key()))
             Err(PointerJoin(pointer, it.key()),
-                "unknown member '" + it.key() + "' (an object has " + List(kObjectMembers) + ")");
+                "unknown member '" + it.key() + "' (an object has " + List(kObjectMembers) + ")" +
+                    Suggest(kObjectMembers, it.key()));
 
     auto g = std::make_unique<GameObject>();
     if (auto it = j.find("name"); it != j.end()) ReadPlain(g->name, *it, PointerJoin(pointer, "name"));
@@ -127,7 +176,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!Known(kComponentMembers, it.key()))
             Err(PointerJoin(pointer, it.key()),
-                "unknown member '" + it.key() + "' (a component has " + List(kComponentMembers) + ")");
+                "unknown member '" + it.key() + "' (a component has " + List(kComponentMembers) + ")" +
+                    Suggest(kComponentMembers, it.key()));
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
         // A missing 'type' is reported at the component, since there is no member to point at; one
@@ -140,7 +190,8 @@
     const std::string typeName = typeIt->get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) {
-        Err(PointerJoin(pointer, "type"), "unknown component type '" + typeName + "'");
+        Err(PointerJoin(pointer, "type"),
+            "unknown component type '" + typeName + "'" + Suggest(ComponentTypeNames(), typeName));
         return;
     }
     // The registry also finds types that are not components, so a known name is not enough.
